The API tests send each request through Handle in one go. The handler can also take a request in steps, so that its store work can run on another thread or share a transaction with other requests, and no test here covers that way. We want it covered. The listed game endpoints, refused bodies and unknown paths should give the same answers in steps. Malformed JSON, unknown paths and the remote configuration should need no store work. A request whose writes were not stored must not report success, and grouped requests should all be kept.

The fixture has one way to send a request. Call passes the path, cookie and body to Handle, checks the HTTP status and parses the envelope. Every answer the tests look at comes back through that helper, so the suite describes the handler as a single operation.

The handler has a second entrance. Api::Begin reads the request and returns an ApiCall, Run makes the store calls, and Finish produces the ApiResponse, with a flag saying whether what Run wrote was really stored. This form exists so that store work can leave the thread that read the request, and so that several requests can share a transaction. Handle is probably a thin wrapper over the same steps, but it cannot exercise a decision that belongs to the caller, such as finishing with false.

That leaves real gaps. If Begin started touching the store, or Finish ignored its flag and reported a balance whose transaction had failed, Handle would most likely go on answering correctly and the present tests would stay green. The first mistake would put database work on the wrong thread, and the second would tell a client that lost data is safe.

I want the step form to be as easy to use in a test as Call, so I add CallInSteps with the same parameters in the same order and the same defaults. It calls Begin, calls Run only when NeedsStore says so, and then calls Finish. The status check and the parsing move into a shared static ParseEnvelope, because two copies of those checks could drift apart. The failure message still carries the path, the body and the response text, now with the first two joined into one request string.

I considered making Call itself issue each request both ways. That would cover more with fewer lines, but it would silently double every write, and a test that counts stored redeem requests would then see the wrong number. A separate helper keeps existing tests sending exactly what they send today, and each test that wants the comparison asks for it by name.

The broadest check runs over Endpoints(): for each entry it takes the answer from Call as the reference and compares it with the one from CallInSteps. Comparing whole envelopes is stricter than looking for a few members. It works because the manual clock stands still and a repeated request gets the same answer, which is also what the leading-slash test relies on when it repeats each request under several spellings.

Refusals need the comparison too. In the bad-body loop each case is sent a second time in steps with 400 expected, and the envelope has to equal the first one. For a body such as [1,2], which is JSON but not an object, the present lines establish only the 400, the error code and the missing "data". The new lines also require that Begin has already settled the matter, so NeedsStore is false and a caller has no reason to queue the request for the store.

I apply that last requirement only to kNotJson. A wrong field type might be found by Begin or by the endpoint's own code during Run, and nothing I know of the interface promises which, so for kBadField I compare the answers and leave the place of the check open. Unknown paths and the remote configuration are clearer. A path such as "//" has no endpoint to run, and the configuration comes from the settings, so both must be complete after Begin. In those two loops I ask Begin directly, since CallInSteps hides whether Run was called.

The next test follows one account sync for a new player with a cash balance of 9.5. After Begin the call needs the store and PlayerCount is still 0; after Run it is 1. This pins the boundary that makes it safe to read requests on one thread and run them on another. With the present suite, a player created too early by Begin would go unnoticed, because by the time Handle returns the count is 1 either way.

The same call is then finished twice, which is allowed because Finish is const. Finish(false) must give an envelope with an error code other than kOk and without "data", and Finish() must give the balance 9.5. Having both outcomes come from one ApiCall shows that the flag alone makes the difference. I do not pin the HTTP status or the exact code of the store failure, since the interface promises a failure but names neither, so that test parses the body itself instead of going through ParseEnvelope with a guessed status.

The last test covers the grouping that the step form is meant for. Two syncs, 4.5 for player-a and 6.25 for player-b, are begun first and then run together inside InOneTransaction. Its result is passed to Finish, just as a server has to do it. Using different balances matters, because equal ones could not reveal that the two calls had been mixed up. Both values are exact in binary, so plain equality is sufficient. Afterwards the account of each player is read back through Call, which shows that the balances were kept and not merely echoed in the answers.

Two details need care. Run may be called only when NeedsStore is true, so the tests that call it directly assert that first. Begin also takes its arguments in the order path, cookie, body, whereas the helpers take path, body, cookie; since all of them are strings, a swap would compile, and the direct calls to Begin have to follow its own order. No new include is needed, because ApiCall comes with the API header and the file already uses std::vector. The opening comment should mention the second helper, so that a reader knows both ways exist.

@@ -2,7 +2,8 @@
  * Drives the server's request handler directly, with no network between: each request is a path, a
  * cookie and a body, and the answer is a status with a JSON envelope. The fixture puts a hand-set
  * clock, an in-memory store and the handler together, and its Call helper checks the status and
- * parses the envelope. Tests look at the answer and then often at the store itself, to see what
+ * parses the envelope. CallInSteps does the same by way of Begin, Run and Finish, the steps that
+ * let a server group its store work. Tests look at the answer and then often at the store itself, to see what
  * was kept or left alone. Within a test the calls share one store, so earlier requests shape later
  * answers. Some tests put a new handler with other settings on the same store.
  */
@@ -52,8 +53,25 @@
     // expected status is 200, which also covers errors told only in the envelope.
     Json Call(const std::string& path, const std::string& body,
               const std::string& cookie = "auth_token=player-a; organic=1", int status = 200) {
-        const server::ApiResponse response = api_->Handle(path, cookie, body);
-        EXPECT_EQ(response.status, status) << path << " " << body << " " << response.body;
+        return ParseEnvelope(api_->Handle(path, cookie, body), status, path + " " + body);
+    }
+
+    // The same request taken in steps, with the arguments and defaults of Call. Run is called only
+    // when Begin has left something for the store to do.
+    Json CallInSteps(const std::string& path, const std::string& body,
+                     const std::string& cookie = "auth_token=player-a; organic=1",
+                     int status = 200) {
+        server::ApiCall call = api_->Begin(path, cookie, body);
+        if (call.NeedsStore()) {
+            call.Run();
+        }
+        return ParseEnvelope(call.Finish(), status, path + " " + body);
+    }
+
+    // The checks that every answer gets. The request's text serves only the failure message.
+    static Json ParseEnvelope(const server::ApiResponse& response, int status,
+                              const std::string& request) {
+        EXPECT_EQ(response.status, status) << request << " " << response.body;
         // With exceptions turned off, a body that does not parse gives a discarded value. That is
         // not an object, so the next check reports it with the body's text and nothing is thrown.
         const Json parsed = Json::parse(response.body, nullptr, false);
@@ -187,6 +205,15 @@
     }
 }
 
+TEST_F(ApiTest, AnsweringInStepsGivesTheSameAnswer) {
+    for (const EndpointCase& c : Endpoints()) {
+        // Whole answers are compared here too: the clock stands still, so the repeated request
+        // has to get the answer of the first.
+        const Json reference = Call(c.path, c.body);
+        EXPECT_EQ(CallInSteps(c.path, c.body), reference) << c.path;
+    }
+}
+
 TEST_F(ApiTest, TimeEndpointsAnswerTheServerClock) {
     struct TimeCase {
         std::int64_t nowMs;
@@ -347,6 +374,12 @@
         const Json answer = Call(c.path, c.body, "auth_token=player-a", 400);
         EXPECT_EQ(answer["error_code"], c.code) << c.path << " " << c.body;
         EXPECT_FALSE(answer.contains("data")) << c.body;
+        EXPECT_EQ(CallInSteps(c.path, c.body, "auth_token=player-a", 400), answer) << c.body;
+        // A body that is no JSON object is refused while it is read. Where a bad field is found,
+        // in Begin or in Run, is left open.
+        if (c.code == server::kNotJson) {
+            EXPECT_FALSE(api_->Begin(c.path, "auth_token=player-a", c.body).NeedsStore()) << c.body;
+        }
     }
     const Json info = Call("a/zint/orchel/account/info", "{}")["data"];
     // Some of the refused bodies held a good cash_balance of 1 beside a bad field. The balance is
@@ -365,10 +398,52 @@
                              "A/ZINT/orchel/account/sync", "api/a/zint/orchel/account/sync"}) {
         const Json answer = Call(path, "{}", "auth_token=player-a", 404);
         EXPECT_EQ(answer["error_code"], server::kUnknownPath) << path;
+        EXPECT_EQ(CallInSteps(path, "{}", "auth_token=player-a", 404), answer) << path;
+        EXPECT_FALSE(api_->Begin(path, "auth_token=player-a", "{}").NeedsStore()) << path;
     }
     // Each request carried a good token, but an unknown path is refused without a player being
     // made.
     EXPECT_EQ(store_->PlayerCount(), 0);
+}
+
+TEST_F(ApiTest, AnAnswerReportsSuccessOnlyWhenItsWritesAreStored) {
+    // Begin takes path, cookie, body, unlike the helpers.
+    server::ApiCall call = api_->Begin("/a/zint/orchel/account/sync", "auth_token=player-a",
+                                       R"({"cash_balance":9.5})");
+    ASSERT_TRUE(call.NeedsStore());
+    // Reading the request makes no player; that is left to Run.
+    EXPECT_EQ(store_->PlayerCount(), 0);
+    call.Run();
+    EXPECT_EQ(store_->PlayerCount(), 1);
+
+    // One call is finished both ways, so only the flag can make the difference.
+    const Json lost = Json::parse(call.Finish(false).body, nullptr, false);
+    ASSERT_TRUE(lost.is_object() && lost.contains("error_code"));
+    EXPECT_NE(lost["error_code"], server::kOk);
+    EXPECT_FALSE(lost.contains("data"));
+    EXPECT_EQ(ParseEnvelope(call.Finish(), 200, "account/sync")["data"]["cash_balance"], 9.5);
+}
+
+TEST_F(ApiTest, RequestsRunInOneTransactionAreAllStored) {
+    const std::string path = "/a/zint/orchel/account/sync";
+    std::vector<server::ApiCall> calls;
+    calls.push_back(api_->Begin(path, "auth_token=player-a", R"({"cash_balance":4.5})"));
+    calls.push_back(api_->Begin(path, "auth_token=player-b", R"({"cash_balance":6.25})"));
+    ASSERT_TRUE(calls[0].NeedsStore() && calls[1].NeedsStore());
+    const bool stored = store_->InOneTransaction([&calls] {
+        for (server::ApiCall& call : calls) {
+            call.Run();
+        }
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ParseEnvelope(calls[0].Finish(stored), 200, path)["data"]["cash_balance"], 4.5);
+    EXPECT_EQ(ParseEnvelope(calls[1].Finish(stored), 200, path)["data"]["cash_balance"], 6.25);
+
+    // Read back afterwards, each player has the balance of the own request.
+    const Json infoA = Call("a/zint/orchel/account/info", "{}", "auth_token=player-a")["data"];
+    const Json infoB = Call("a/zint/orchel/account/info", "{}", "auth_token=player-b")["data"];
+    EXPECT_EQ(infoA["cash_balance"], 4.5);
+    EXPECT_EQ(infoB["cash_balance"], 6.25);
 }
 
 TEST_F(ApiTest, PoppingABubbleThatWasNeverHandedOutFails) {
@@ -404,6 +479,9 @@
         const Json answer = Call("a/zint/wumble/remote_config", R"({"time_zone":"GMT"})", cookie);
         EXPECT_EQ(answer["error_code"], 0) << cookie;
         EXPECT_EQ(answer["data"], settings.remoteConfig) << cookie;
+        // The settings hold the whole answer, so Begin has it ready without the store.
+        EXPECT_FALSE(api_->Begin("a/zint/wumble/remote_config", cookie, "{}").NeedsStore())
+            << cookie;
     }
     EXPECT_EQ(store_->PlayerCount(), 0);
     // No token is needed here, but the body is still checked: an array gets 400 as it does
